The local-step tests check the status gate with just three commands: a configuration load, the retry count and the configuration done step. The other file loads, the wizard's load, the enciphering of a stored file and the firmware done step could run on a finished or failed row without a test noticing. Please cover these steps on rows that are not ready, including rows whose status is almost the ready text. Also cover done steps whose device did fetch its file. A skipped step must leave the row, the files and the log alone.

CmdQueue.h describes gated steps as those that run only while their row's Status is exactly ".....", five dots. GatedStepsSkipRowsThatAreNotReady is the test of that rule, but it hands over only CmdLoadConfig, CmdSetRetry and CmdConfigDone. It tries them on four statuses: "OK", "Unsuccess!", ".." and "No Response!". A step type that lost its gate would pass this test as long as it is not one of those three.

The gap matters because a step that ignores the gate destroys information the user needs. A load that runs on a row reading "No Response!" would replace that text with its own result, and the timed-out device would look finished. For CmdStoreConfigFile the damage is in a file, because the step enciphers its file in place. For the done steps it is a false "OK" and possibly a device name written to the row.

The first thing I want is one list of statuses that must close the gate, shared by the tests that need it. Repeating the four literals in several tests would let the copies drift apart. I put the list at the top of the anonymous namespace, because both the LocalCommands and the DoneSteps tests use it and neither fixture derives from the other.

I also add two statuses, "...." and "......", one dot shorter and one dot longer than the ready text. The header says "exactly", and the present four texts do not really test that word. Take a row with status "......" given CmdLoadConfig with the file "f". Under the present lines that input is never tried, so a gate that compared only the first five characters would go unnoticed. Under the new lines the row must still read "......" afterwards and Editor->Calls must be empty, so such a comparison fails at once.

In the gated test I loop over the eight steps that load one file, and I add CmdLoadRogueAndAPList on a line of its own because it takes two files. CmdFirmwareDone goes next to CmdConfigDone. The checks that stand there already fit the larger set: the status is unchanged, Retry is "0", the done count is 0, no editor call is recorded and the log is empty. The comment that speaks of three steps has to change, since it would be false.

CmdStoreConfigFile does not fit that loop well. The useful evidence is the content of a real file, and StoreConfigFileEnciphersAndKeepsTheStatus already has one together with the list box. So I try the closed gate there, before the existing store: for each status the step runs on plain.WR, and the file must read back as it did at the start. Then the status goes back to "....." and the existing line stores the same file. This order proves that the file the closed gate protected is one the step does encipher when the row is ready. I compare with what dir.Read returns before the loop instead of with a second literal, so the check does not depend on repeating the content correctly.

The wizard's step calls WizardLoadConfigFile and not the editor, so an empty Editor->Calls says nothing about whether its loader ran. In WizardLoadGoesThroughTheWizardsLoader the loaded vector is the right witness. After the successful load of "w.RD" I put each status on the same row and run the step with another name. The status must stay, and loaded must still hold one entry. The size check matters most for "OK", because a load that wrongly ran there would write "OK" again and the status alone would hide it.

The done steps need a case with simulated devices. In the gated test nothing was offered to the row's device, so a done step without a gate would probably mark the row "Not Fetched!" and not "OK". The more dangerous case is a device that did fetch its file while its row has meanwhile been marked, for instance "No Response!". There the fetch check is satisfied and only the gate protects the row. The present lines never try this. The new test makes such a row with Written, sets WrittenDeviceName to "Hall" and WrittenDeviceMac to the row's address, and runs the done step on each status. The status, the action and the device name must stay as they were, and the log must be empty.

That test could pass for the wrong reason if its setup were incomplete, so it ends with a control. The row is set back to "....." and the same done step runs once more. It must now give "OK", with the name "Hall" after CmdConfigDone and the old name after CmdFirmwareDone, since a firmware upgrade names nothing. No queue run may come between Written and the done steps, because a new run forgets the offers. That is why all statuses share one row per pass. The log is cleared at the end of a pass so that the second pass can again expect it empty.

I compare the action with the value read after Written instead of a fixed text, because the transfer step may set the column itself. None of this touches the program, and the existing checks stay as strict as they are. The one assumption I rely on is the header's division into gated steps and steps that steer the queue: the loads, the store and the done steps all report on a row, so they belong to the first group.

@@ -18,6 +18,10 @@
 
 using vantrel::test::EngineFixture;
 using vantrel::test::RecordingEditor;
+
+// Statuses that close the gate of a step: a finished row, a failed one, a waiting one, one that
+// timed out, and two texts that miss the ready one by a single dot.
+const char* const NotReadyStatuses[] = {"OK", "Unsuccess!", "..", "No Response!", "....", "......"};
 
 // The fixture for steps without a device. Its editor notes each load call and returns the result
 // the test has set, so no real file is needed for most cases.
@@ -126,14 +130,18 @@
 }
 
 TEST_F(LocalCommands, GatedStepsSkipRowsThatAreNotReady) {
-    // One status each for a finished row, a failed one, a waiting one and one that timed out. None
-    // of them is the ready text, so the three steps must leave no trace.
-    for (const char* status : {"OK", "Unsuccess!", "..", "No Response!"}) {
+    // The steps that load one file through the editor.
+    const uint8_t loads[] = {CmdLoadConfig,    CmdLoadSiteSurvey, CmdLoadClientInfo,   CmdLoadDetect,
+                             CmdLoadRogueList, CmdLoadAPList,     CmdLoadAPListOnRead, CmdLoadLog};
+    // None of the statuses is the ready text, so the steps must leave no trace.
+    for (const char* status : NotReadyStatuses) {
         TListItem* row = Row(status);
         CommandQueue1->ResetDoneCount();
-        Execute(CmdLoadConfig, row, {"f"});
+        for (const uint8_t load : loads) Execute(load, row, {"f"});
+        Execute(CmdLoadRogueAndAPList, row, {"r", "a"});
         Execute(CmdSetRetry, row, {"4"});
         Execute(CmdConfigDone, row, {});
+        Execute(CmdFirmwareDone, row, {});
         EXPECT_EQ(GetDeviceStatus(row), status);
         EXPECT_EQ(GetDeviceField(row, "Retry"), "0");
         // Skipped steps are not counted, which matters to a later step that compares the count.
@@ -171,6 +179,17 @@
     // The box belongs to the editor and is freed with it in the tear-down.
     Editor->ConfigListBox = new TListBox(Editor);
     TListItem* row = Row();
+    // While the row is not ready the file must stay as it is. The same file is stored for real
+    // below, which shows that only the gate protected it here.
+    const std::string plain = dir.Read("plain.WR");
+    for (const char* status : NotReadyStatuses) {
+        SetDeviceStatus(row, status);
+        Execute(CmdStoreConfigFile, row, {dir.File("plain.WR")});
+        EXPECT_EQ(GetDeviceStatus(row), status);
+        EXPECT_EQ(dir.Read("plain.WR"), plain) << status;
+    }
+    EXPECT_TRUE(Form->Log().empty());
+    SetDeviceStatus(row, ".....");
     Execute(CmdStoreConfigFile, row, {dir.File("plain.WR")});
     // Storing succeeds without marking the row "OK", because a row that is no longer ready would
     // be skipped by the steps that follow in a batch.
@@ -263,6 +282,13 @@
     Execute(CmdWizardLoadConfig, row, {"w.RD"});
     EXPECT_EQ(GetDeviceStatus(row), "OK");
     EXPECT_EQ(loaded, std::vector<std::string>{"w.RD"});
+    // A row that is not ready does not reach the loader, so the call above stays the only one.
+    for (const char* status : NotReadyStatuses) {
+        SetDeviceStatus(row, status);
+        Execute(CmdWizardLoadConfig, row, {"later.RD"});
+        EXPECT_EQ(GetDeviceStatus(row), status);
+    }
+    EXPECT_EQ(loaded.size(), 1u);
     // The wizard's step must not touch the open editor.
     EXPECT_TRUE(Editor->Calls.empty());
 }
@@ -364,6 +390,35 @@
     EXPECT_EQ(GetDeviceField(plain, "Device Name"), "Hall");
 }
 
+// A device that fetched its file whole while its row was marked meanwhile: the fetch alone must not
+// turn the row "OK", so the done step leaves it as it is.
+TEST_F(DoneSteps, ARowThatIsNotReadyStaysAsItIsThoughItsDeviceFetched) {
+    for (const bool firmware : {false, true}) {
+        TListItem* row = Written(true, firmware);
+        const uint8_t done = firmware ? CmdFirmwareDone : CmdConfigDone;
+        const std::string name = GetDeviceField(row, "Device Name");
+        const std::string action = GetDeviceAction(row);
+        WrittenDeviceNameCoded = false;
+        WrittenDeviceName = "Hall";
+        WrittenDeviceMac = GetDeviceField(row, "Mac Address");
+        for (const char* status : NotReadyStatuses) {
+            SetDeviceStatus(row, status);
+            Done(done, row);
+            EXPECT_EQ(GetDeviceStatus(row), status) << firmware;
+            EXPECT_EQ(GetDeviceAction(row), action);
+            EXPECT_EQ(GetDeviceField(row, "Device Name"), name);
+        }
+        EXPECT_TRUE(Form->Log().empty());
+
+        // Made ready again, the same row ends "OK": nothing but its status held the step back.
+        SetDeviceStatus(row, ".....");
+        Done(done, row);
+        EXPECT_EQ(GetDeviceStatus(row), "OK") << firmware;
+        EXPECT_EQ(GetDeviceField(row, "Device Name"), firmware ? name : "Hall");
+        Form->MO_ActionMessage->Items()->Clear();
+    }
+}
+
 // A row made ready without its device having fetched its file (a silent device whose steps were
 // answered by someone else): the done step fails it, names no device and says why in the log.
 TEST_F(DoneSteps, ARowWhoseDeviceFetchedNothingDoesNotEndOk) {
